In a MaskedEdit, a change the mask refuses is undone and a tip at the edit says why, but not when the change comes from the edit's own context menu. Choosing Paste there with text the mask cannot hold does nothing visible, so the user cannot tell a refusal from an empty clipboard. Entries of that menu should explain a refusal just as a keyboard paste does. Keys, input methods, drops and middle-button paste keep their tips. A change that stands in the edit gets no tip, even if it puts in the same unusable text again.

MaskedEdit learns of a refusal through inputRejected, whose handler stores the validator's reason in pendingRefusal_. The tip itself is only shown from event(): it clears pendingRefusal_, lets QLineEdit handle the input, and calls showRefusal if a reason has arrived and the text is still what it was. That works as long as the whole change happens inside that one call to QLineEdit::event.

The context menu breaks that assumption. isUserInput lists QEvent::ContextMenu, and its comment counts the menu's paste among the handled inputs, but QLineEdit opens its standard menu with popup(), which returns at once. When QLineEdit::event comes back, the menu is merely open and nothing has been pasted. The chosen entry runs later, from an event that belongs to the menu, so the refusal reaches pendingRefusal_ when nobody is waiting for it. The next user input clears it unseen.

Take an edit with two decimals on a desktop whose separator is the comma, holding "12,5". The user selects everything and pastes "3.7". With the keyboard, the KeyPress reaches event(), the text returns to "12,5", the comparison with before holds, and the tip appears. From the context menu the text also returns to "12,5", but event() finished when the menu opened, so no tip appears. With the new code, the menu's choice leads to the same report and the user sees the reason for the point.

Simply showing a tip whenever inputRejected arrives would be shorter, but wrong. The program may set text the mask cannot hold, from a parameter file for example, and that text is meant to be shown as it is. Setting it can emit inputRejected too, so a tip would pop up without the user having done anything. The report therefore has to stay tied to user input, and the menu's choice has to become one of the occasions for it.

The comparison with before does not carry over to the menu. A copy taken when the menu opens can be out of date by the time an entry is chosen, because the program may put in a new value while the menu is up. Instead I use what QLineEdit announces: text that stands after a refusal is followed by textChanged, while an undone change is not. If textChanged clears pendingRefusal_, a reason that is still there after the input means the change was undone. The same rule then serves both paths, and event() no longer needs its copy of the text.

This keeps the case that the comparison was written for. If the program has set "12a" and the user types b at the end, QLineEdit lets "12ab" stand because the text before it was not acceptable either. Today "12ab" differs from before, so there is no tip; under the new rule textChanged clears the reason, and again there is none. One corner does change: pasting "12a" over the whole of "12a" looks like a refusal to the comparison, although the text was put in. It now gets no tip, which is the more truthful answer.

To hear about the choice I connect to QMenu::triggered of the menu that has just opened, which I find through QApplication::activePopupWidget and accept only if its parent is this edit. Building the menu myself with createStandardContextMenu would also work, but it would bypass what QLineEdit and QWidget decide before opening one, such as the context menu policy. Listening to the menu as a whole also covers entries such as Cut and Delete, which can be refused when removing a separator leaves too many digits.

The order of slots matters here. The menu's triggered signal may be emitted before or after the slot that does the pasting, depending on how the entry was connected. A queued connection removes that question, since the report runs once the choice has been dealt with. It also shows the tip after the menu has done its immediate closing work. The edit is the receiver, so the report does not outlive it, and the deletion of the menu does no harm.

I restrict the watching to the default context menu policy, where QLineEdit creates a fresh menu each time and connections cannot pile up on a reused one. A custom menu that runs to its end inside the ContextMenu event keeps working as it does now, because event() still reports right after QLineEdit returns. Reporting means taking the reason out of pendingRefusal_, so a second report finds it empty, and showRefusal has to do nothing for an empty reason. The comment on isUserInput needs correcting as well.

A test should open the menu with a context menu event, trigger Paste with "3.7" on the clipboard, process the event loop, and expect the text "12,5" and the tip. It should also check that an accepted paste such as "3,7" shows no tip, that program-set text shows none, and that a refused key still shows its tip immediately. Whether the tip stays up after a real mouse click on the menu may depend on the window events each platform sends, so that still has to be checked by hand.

@@ -2,9 +2,14 @@
 
 #include "params/EditorText.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace zuvo {
 
@@ -38,8 +43,9 @@
     mutable QString lastRefusal_;
 };
 
-// The events through which the user changes the text: keys, input methods, drops, the middle
-// button's paste and the context menu's.
+// The events through which the user changes the text: keys, input methods, drops and the middle
+// button's paste change it while they are handled. The context menu event usually just opens the
+// menu; what the user chooses there comes after it, see openedMenu().
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -53,6 +59,20 @@
     }
 }
 
+// The line edit's own menu that a context menu event has just opened and left open; null when
+// there is none. Under any other policy the menu is not the line edit's and may be used again,
+// so it is not watched.
+QMenu* openedMenu(const QWidget& edit) {
+    if (edit.contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return nullptr;
+    }
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || menu->parentWidget() != &edit) {
+        return nullptr;
+    }
+    return menu;
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
@@ -61,6 +81,11 @@
     setValidator(validator);
     connect(this, &QLineEdit::inputRejected, this,
             [this, validator] { pendingRefusal_ = validator->lastRefusal(); });
+    // The line edit undoes a refused change only when the text before it was acceptable; text
+    // the program set that the mask cannot hold stays editable. A change that stands is
+    // announced after its rejection, an undone one is not, so a refusal that is still pending
+    // after the input is one that was undone.
+    connect(this, &QLineEdit::textChanged, this, [this] { pendingRefusal_.clear(); });
 }
 
 void MaskedEdit::setDecimals(int decimals) {
@@ -75,20 +100,26 @@
     if (!isUserInput(event->type())) {
         return QLineEdit::event(event);
     }
-    // The line edit undoes a refused change only when the text before it was acceptable; text
-    // the program set that the mask cannot hold stays editable, so only a text that is still
-    // what it was has been refused.
-    const QString before = text();
+    const bool opensMenu = event->type() == QEvent::ContextMenu;
+    const auto report = [this] { showRefusal(std::exchange(pendingRefusal_, QString())); };
     pendingRefusal_.clear();
     const bool handled = QLineEdit::event(event);
-    if (!pendingRefusal_.isEmpty() && text() == before) {
-        showRefusal(pendingRefusal_);
+    report();
+    if (opensMenu) {
+        if (QMenu* menu = openedMenu(*this)) {
+            // Queued, because the menu may announce the choice before the line edit has
+            // carried it out.
+            connect(menu, &QMenu::triggered, this, report, Qt::QueuedConnection);
+        }
     }
-    pendingRefusal_.clear();
     return handled;
 }
 
 void MaskedEdit::showRefusal(const QString& reason) {
+    // Nothing was refused; an empty text would take down whatever tip is showing.
+    if (reason.isEmpty()) {
+        return;
+    }
     QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
 }
 
